registry-denied.txt can only take rights away. Once a key is listed, plain or read-only, every key below it is restricted too, so we cannot simulate a limited user whose administrator has opened one key under a read-only HKEY_LOCAL_MACHINE. Please support lines of the form "writable <path>" that restore full access to that key and those below it. A plain or read-only line for the same key, or for a deeper one, should still apply. Creating a missing key should need write access to the nearest existing key above it. A newly created list should explain the form. Lists without such lines must behave as before.

RightsOf reads registry-denied.txt and walks it line by line. A plain path that covers the key returns Rights::kNone at once, and a path after "read-only " sets the result to Rights::kRead while the scan goes on. No line can raise the result again, so a restriction on a key holds for the whole subtree below it. Nothing in the format expresses an exception.

That is a real limit for a simulated machine. On the NT family an administrator can leave HKEY_LOCAL_MACHINE read-only for ordinary users and still grant write access to one key under it. Software that checks whether it may write there should be testable against that setup. Today the only way to come close is to list every sibling of the open key, which is tedious and becomes wrong as soon as a new sibling appears.

Take a list with "read-only HKEY_LOCAL_MACHINE" and "writable HKEY_LOCAL_MACHINE\SOFTWARE\Demo", and ask for HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Settings. At present the first line matches and sets Rights::kRead. The second line has no known prefix, so the text before its first backslash is "writable HKEY_LOCAL_MACHINE". RootName gives an empty string for an unknown root, and the line is skipped. The answer is Rights::kRead, and the writable line has no effect.

The main question is how lines combine. Letting the last matching line win is tempting, but it would make order matter in a file where it does not matter today, and Deny appends its lines at the end. Letting the most specific line always win would also change existing lists: a read-only key below a fully denied one would become readable, while the present loop returns Rights::kNone for it. Neither is acceptable, because lists without the new form must keep their meaning.

So I only let a writable line cancel restrictions that sit above it. A plain or read-only line counts unless a matching writable line names a deeper key, and among the lines that count, full denial still beats read-only. On an equal path the restriction wins, which is the cautious choice. It also means that calling Deny on a key that already has a writable line really denies that key.

Depth is cheap to compare. Each listed path that covers a key is either that key or a prefix of it ending at a backslash, so for one requested path the longer listed path is always the deeper one. RightsOf therefore keeps three lengths, denied, read_only and writable, each holding the longest match of its kind, with 0 for no match. The decision comes after the loop, since a writable line may stand anywhere in the file.

In the example, HKEY_LOCAL_MACHINE is 18 characters long and the writable path is 32. With read_only at 18 and writable at 32, the test read_only >= writable fails and the result is Rights::kAll. If the list also has a plain line for HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Locked, a request for that key sets denied to 39, which is at least 32, so it gives Rights::kNone. A request for HKEY_LOCAL_MACHINE\SOFTWARE matches only the read-only line and stays at Rights::kRead.

With no writable line in the file, writable stays 0. Any plain match then gives Rights::kNone, any other match gives Rights::kRead, and no match gives Rights::kAll, which is what the present loop produces. The one difference is that the scan no longer stops at the first full denial. I accept that, because the list is small text that is already reread on every call.

Interpreting one line now involves two prefixes, a root name and several reasons to skip, so I move that into ParseListedKey and leave RightsOf with the splitting and the decision. The trimming, the ";" and "#" comments and the canonical root name carry over as they are, so "writable HKLM\SOFTWARE\Demo" works as well as the long spelling. Covers holds the comparison with the appended backslash, which still keeps a listed Foo from matching Foobar.

Exceptions break one property that Open can silently rely on. Today, if no line restricts a path, no line restricts any key above it either, because such a line would also cover the path. With a writable line that no longer holds: Demo may be writable while SOFTWARE above it is read-only. If Demo does not exist yet, a check of its own path alone would let CreateKey add it to a parent that the user cannot change.

Windows checks the right to create a subkey on the key that receives it, so Open should do the same. When the key is missing and create is set, I walk up from ParentPath(path) until a key exists or a root is reached, and return ERROR_ACCESS_DENIED unless RightsOf gives Rights::kAll there. This happens after Load and under the same lock, because only the loaded database knows which keys exist. Opening an existing key needs no such walk. For lists without writable lines the new check cannot refuse a path that is itself unrestricted.

One consequence deserves attention when a machine is set up: a writable key under a read-only parent has to be in the registry already. If it is deleted, a user with those rights cannot recreate it, which is how a limited account behaves. A missing subkey of an existing Demo can still be created, because the walk stops at Demo, and Demo is writable.

Deny needs no new logic. The machine set-up code calls it for both plain and read-only keys, and those calls keep their meaning, except that a writable line already present for a deeper key stays in force, which I state in a comment. The explanatory text it puts at the top of a new list says that all keys below are restricted too, and that is no longer the full story. I add a second comment line there; it starts with ";" and so has no effect on rights. The comment at the top of the source file gets the three line forms as well.

Tests should pin down the 18 against 32 example in both line orders, a tie on the same path for plain and for read-only, and a deeper restriction inside a writable key. They should also cover a plain line above a read-only one with no writable line, to hold the old precedence. For creation, one case needs Demo missing under a read-only SOFTWARE, expecting ERROR_ACCESS_DENIED, and another needs Demo present with a new subkey, expecting success. A last case can check that a sibling such as DemoOther stays read-only.

@@ -6,6 +6,12 @@
  * remembers what it wrote. Handles live in handles_, mapping each number to a path and access
  * mode, while predefined roots resolve by name. A parse error surfaces from the API calls as
  * kErrorBadDb.
+ *
+ * Lines of registry-denied.txt, each for a key and the keys below it:
+ *   <path>            no access at all
+ *   read-only <path>  may be read but not changed
+ *   writable <path>   full access again, despite the lines for keys above it
+ * A writable line loses to another line for the same key or for a deeper one.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -13,8 +19,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/sim_codepage.h"
 #include "platform/sim/sim_host_io.h"
@@ -63,6 +71,48 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The path of the key directly above; only for a path that is not a root.
+std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// What a line of registry-denied.txt says about its key and the keys below it.
+enum class ListedAccess { kDenied, kReadOnly, kWritable };
+
+struct ListedKey {
+  ListedAccess access = ListedAccess::kDenied;
+  std::string path;  // upper case, starting with the canonical root name
+};
+
+// Removes the prefix from the front of the line; false when the line starts otherwise.
+bool TakePrefix(std::string* line, std::string_view prefix) {
+  if (line->compare(0, prefix.size(), prefix) != 0) return false;
+  line->erase(0, prefix.size());
+  return true;
+}
+
+// False for a line that lists no key: a blank line, a comment or an unknown root.
+bool ParseListedKey(std::string line, ListedKey* key) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\\')) line.pop_back();
+  while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+  key->access = ListedAccess::kDenied;
+  if (TakePrefix(&line, "read-only ")) {
+    key->access = ListedAccess::kReadOnly;
+  } else if (TakePrefix(&line, "writable ")) {
+    key->access = ListedAccess::kWritable;
+  }
+  const size_t sep = line.find('\\');
+  const std::string root = RegDatabase::RootName(line.substr(0, sep));
+  if (root.empty()) return false;
+  key->path = AnsiUpper(root + (sep == std::string::npos ? "" : line.substr(sep)));
+  return true;
+}
+
+// Whether path is the listed key or lies below it, both in upper case. The backslash appended to
+// the listed path keeps "...\FOO" from matching "...\FOOBAR".
+bool Covers(const std::string& listed, const std::string& path) {
+  return path == listed || path.compare(0, listed.size() + 1, listed + "\\") == 0;
+}
+
 }  // namespace
 
 SimRegistry::SimRegistry(std::string root) : root_(std::move(root)), file_(root_ + "/registry.reg") {}
@@ -127,35 +177,34 @@
   return ERROR_SUCCESS;
 }
 
-// Rereads the list on every call; with no list every key is writable. The backslash appended to
-// the listed path keeps "...\Foo" from matching "...\Foobar", and a full denial wins at once over
-// any read-only match.
+// Rereads the list on every call; with no list every key is writable. The listed keys covering one
+// path are all prefixes of it, so the longest is the deepest. A denied or read-only key counts
+// unless a writable key lies below it, and of those that count a full denial wins over read-only.
 SimRegistry::Rights SimRegistry::RightsOf(const std::string& path) const {
   std::string text;
   if (!ReadHostFile(root_ + "/registry-denied.txt", &text)) return Rights::kAll;
   const std::string upper = AnsiUpper(path);
-  constexpr std::string_view kReadOnly = "read-only ";
-  Rights rights = Rights::kAll;
+  // The length of the deepest covering key of each kind, 0 for none.
+  size_t denied = 0;
+  size_t read_only = 0;
+  size_t writable = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
+    ListedKey key;
+    const bool listed = ParseListedKey(text.substr(pos, nl - pos), &key);
     pos = nl + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\\')) line.pop_back();
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const bool read_only = line.compare(0, kReadOnly.size(), kReadOnly) == 0;
-    if (read_only) line.erase(0, kReadOnly.size());
-    const size_t sep = line.find('\\');
-    const std::string root = RegDatabase::RootName(line.substr(0, sep));
-    if (root.empty()) continue;
-    const std::string denied = AnsiUpper(root + (sep == std::string::npos ? "" : line.substr(sep)));
-    if (upper != denied && upper.compare(0, denied.size() + 1, denied + "\\") != 0) continue;
-    if (!read_only) return Rights::kNone;
-    rights = Rights::kRead;
-  }
-  return rights;
+    if (!listed || !Covers(key.path, upper)) continue;
+    switch (key.access) {
+      case ListedAccess::kDenied: denied = std::max(denied, key.path.size()); break;
+      case ListedAccess::kReadOnly: read_only = std::max(read_only, key.path.size()); break;
+      case ListedAccess::kWritable: writable = std::max(writable, key.path.size()); break;
+    }
+  }
+  if (denied > 0 && denied >= writable) return Rights::kNone;
+  if (read_only > 0 && read_only >= writable) return Rights::kRead;
+  return Rights::kAll;
 }
 
 // Creating takes the exclusive lock because it may save. Each success gives a new handle, four
@@ -171,6 +220,11 @@
     RegDatabase db = Load();
     if (!IsRootPath(path) && !db.Exists(path)) {
       if (!create) return ERROR_FILE_NOT_FOUND;
+      // The new key goes into the nearest key that exists, which must be writable as well: a
+      // writable line may name a key whose parent the user cannot change.
+      std::string parent = ParentPath(path);
+      while (!IsRootPath(parent) && !db.Exists(parent)) parent = ParentPath(parent);
+      if (RightsOf(parent) != Rights::kAll) return ERROR_ACCESS_DENIED;
       db.Create(path);
       if (!Save(db)) return ERROR_ACCESS_DENIED;
     }
@@ -299,13 +353,16 @@
   return handles_.erase(key) > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// The new line overrides a writable line for the same key, but not one for a key below it.
 bool SimRegistry::Deny(HKEY root, const std::string& sub_key, bool read_only) {
   std::string path;
   if (Join(root, sub_key, &path) != ERROR_SUCCESS) return false;
   const std::string file = root_ + "/registry-denied.txt";
   std::string text;
   if (!ReadHostFile(file, &text)) {
-    text = "; Registry keys this machine's user may not open, or (read-only) may only read, and all below them.\n";
+    text =
+        "; Registry keys this machine's user may not open, or (read-only) may only read, and all below them.\n"
+        "; A line \"writable <path>\" gives a key below one of these, and all below it, full access again.\n";
   }
   if (!text.empty() && text.back() != '\n') text += "\n";
   text += (read_only ? "read-only " : "") + path + "\n";
